The ResolutionOrderAndTheCache test says that adding a search path keeps what is cached, but its check for pic.png would also pass if the cache had been emptied. The added folder holds no copy of that picture, so a fresh search gives the same path. The test should fail when addSearchPath drops cached answers, and should show that pic.png resolves to the added folder after a purge.

The comment above addSearchPath states a rule: adding a path keeps the cache, and replacing the list empties it. The lookup of pic.png right after that call is meant to prove the first half, but it cannot. The folder extra contains only ui/icon.png, so a real search for pic.png passes over it and ends at assets/res/hd/pic.png, which is also the cached answer. If addSearchPath cleared fullPathCache_, the lookup would still return that path and the check would still pass. The ui/icon.png lookup that follows does not help, because that name has not been asked for before.

The remedy is to make the two outcomes differ. I put a pic.png with the content "extra" into the added folder and keep its full path in picOnDisk. The folder goes to the front of the list, so a fresh search finds that copy first. With the cache intact, the lookup after addSearchPath gives "assets/res/hd/pic.png". With the cache emptied, it would give the path ending in /extra/pic.png, and the existing expectation would fail. Under the present fixture both cases give "assets/res/hd/pic.png".

I could instead delete the packaged hd copy before the lookup, as the test already does with the icon, but later lookups would then run against a changed package. I could also compare getFullPathCache before and after the call, but that inspects the stored map and not the path a caller receives. An extra file leaves the earlier lookups alone, because the folder is not in the search paths until addSearchPath names it.

The new file needs a counterpart check, otherwise the cached answer could hide a mistake in the fixture itself, such as the file landing in the wrong folder. After purgeCachedEntries, pic.png must therefore resolve to picOnDisk, and getFileData must return "extra". That confirms that the added copy really is the one a fresh search prefers. I place this after the icon check, so the existing remark about the icon falling through to the packaged copy still sits next to its own assertion.

This also sharpens the next step. At present pic.png is not looked up between the purge and setSearchPaths({}), so the expected "assets/pic.png" there says nothing about the cache being emptied. With the new lookups, the path in the added folder is probably cached by then, since found paths are cached per name, and the file still exists on disk. A setSearchPaths that kept old answers would return picOnDisk where "assets/pic.png" is expected. Three comments have to follow: the one above the test, which counts three copies of the picture, the one about the returned full path, and the one about the empty list.

@@ -66,16 +66,18 @@
     EXPECT_EQ((List{"assets/first/", "assets/", "assets/a/", "/last/"}), files->getSearchPaths());
 }
 
-// The same picture exists in three places with different content, so each change of a list has
-// exactly one right answer.
+// The same picture exists in four places with different content: three in the package and one in
+// a folder that is added to the search paths later. Each lookup therefore has exactly one right
+// answer, and a cached answer can be told from the result of a fresh search.
 TEST_F(Search, ResolutionOrderAndTheCache) {
     device.assets.write("res/hd/pic.png", "res hd");
     device.assets.write("res/pic.png", "res");
     device.assets.write("pic.png", "root");
     device.assets.write("ui/icon.png", "root ui");
-    // The returned full path is kept because the lookups below must give exactly this string once
-    // the extra folder is searched.
+    // The returned full paths are kept because the lookups below must give exactly these strings
+    // once the extra folder is searched.
     const std::string onDisk = device.writable.write("extra/ui/icon.png", "extra ui");
+    const std::string picOnDisk = device.writable.write("extra/pic.png", "extra");
 
     EXPECT_EQ("assets/pic.png", files->fullPathForFilename("pic.png"));
     files->setSearchPaths({"res"});
@@ -86,7 +88,9 @@
     EXPECT_EQ("assets/res/hd/pic.png", files->fullPathForFilename("pic.png"));
     EXPECT_EQ("res hd", files->getFileData("pic.png"));
 
-    // Adding a search path keeps what is cached; replacing the list empties the cache.
+    // Adding a search path keeps what is cached; replacing the list empties the cache. The added
+    // folder goes to the front and has its own pic.png, which a fresh search would find first, so
+    // the packaged path expected next can only come from the cache.
     files->addSearchPath(device.writable.path() + "/extra", true);
     EXPECT_EQ("assets/res/hd/pic.png", files->fullPathForFilename("pic.png"));
     // This name has not been asked for before, so it is really searched for, and the folder just
@@ -99,7 +103,13 @@
     EXPECT_EQ(onDisk, files->fullPathForFilename("ui/icon.png"));
     files->purgeCachedEntries();
     EXPECT_EQ("assets/ui/icon.png", files->fullPathForFilename("ui/icon.png"));
-    // An empty list leaves only the asset root. The hd resolution is still set, but there is no
+    // The purge covers pic.png as well: the added folder's copy, hidden by the cached answer until
+    // now, is found. This also confirms that the copy was in the right place for the check made
+    // after addSearchPath.
+    EXPECT_EQ(picOnDisk, files->fullPathForFilename("pic.png"));
+    EXPECT_EQ("extra", files->getFileData("pic.png"));
+    // An empty list leaves only the asset root, and the answer from the added folder must go with
+    // the old list although its file still exists. The hd resolution is still set, but there is no
     // assets/hd/pic.png, so the plain file is found.
     files->setSearchPaths({});
     EXPECT_EQ("assets/pic.png", files->fullPathForFilename("pic.png"));
